When the client crashes or quits while the session waits for its first paint, a window, the keyboard, a certain look of the screen or a closed file, the wait still runs to its full limit. It then reports only what did not come, so the reader has to guess that the client was dead. Such a wait should end soon after the client does, and its failure should say how the client ended and what it last wrote to its error output. Start should fail when the client does not survive its first paint. The folder kept for the reader should also record the state of the client and recorder and the windows shown.

The waits I am concerned with all poll a condition until a deadline. The first paint in StartClient, WaitWindow, WaitKeyboard, WaitClosed and Looks go through WaitFor, which knows only the condition and the number of milliseconds. It is a static function, so it has no session to ask about the client. Once the client process is gone, nothing it was meant to bring can come, yet the polling continues until the time is up.

The message is the worse half of the problem. If the client dies from a segmentation fault one second into the first paint, the road polls for the full 20000 ms and then fails with "the main window was never painted (waited 20.0 s)". That sentence is true, but it points at painting, while the cause is a process that stopped existing 19 seconds earlier.

StartClient has a quieter gap after that. Once something is painted, it calls Settled on the main window's box and returns. A display that a dead client has left behind also comes to rest, so Settled can succeed on an empty screen. Start would then hand the road a session without a client, and the failure would surface later in some unrelated step. I want an explicit check there that the client still runs.

ChildProcess already offers what I need. Running tells whether the process lives, and Wait with a zero limit gives its exit status, as 128 plus the signal number when a signal ended it. I rely on Wait still returning the status after Running has noticed the end. The class keeps a status_ member, so that probably holds, but it should be checked against its implementation. If no status comes back, the message says "with no exit status" instead of printing a misleading number.

The obvious alternative is to make WaitFor itself watch the client. It is static and public, though, and roads use it for conditions of their own, some of which may have nothing to do with the client. Turning it into a member function would also alter the header. I therefore put a separate polling function, WaitOnClient, in the file's anonymous namespace. It takes the client process as an argument and keeps the same rhythm of 100 ms. WaitFor keeps its behaviour and its text exactly, and only the formatting of the waited time moves into a small shared function.

Failing at the instant the process ends would be wrong. The server and the manager need a moment to take down the windows of a client that has quit, and a road may be waiting for exactly that picture through Looks. WaitOnClient therefore leaves up to 2000 ms after it first sees the end, and never more than the original limit allows. The condition is tried before the process is examined on every round, so a result that arrives within that span still counts as success.

A client that had already ended when the wait began is a different case. The session exposes the client's program and environment, so a road could end the session's client and start another process on the same display. Shortening its next wait would break something that works today. Only an end that happens during the wait shortens it. If the client was dead beforehand, the wait keeps its full length, but its failure still mentions that end, which costs nothing and is often the answer.

For the message I keep each existing sentence as the beginning and append the client's end. In the crash example, the new lines give up about three seconds after the wait starts and report "the main window was never painted; the client ended by signal 11 (Segmentation fault)", followed by the error output. The "(waited 20.0 s)" suffix appears only while the client is alive, because the shortened wait did not last that long.

The status translation needs one careful bound. Status 139 is 128 plus 11, so it reads as signal 11, while status 3 or 127 reads as a plain exit status. A program can also exit with 255 on its own, and 127 is no valid signal number, so I accept a signal only when the number is above zero and below NSIG. Everything else that is not negative is printed as an exit status.

The client's stderr goes to client.trace, which is where a loader error or an abort message ends up. I quote its last five non-empty lines, each indented on its own line. Quoting the whole file would bury the failure, since the client runs with tracing on, and KeepForReader copies the full trace anyway. When the file holds nothing, the message says so, which tells the reader there is no point in looking for it.

Roads also fail through their own conditions in WaitFor, and those messages cannot mention the client. For them I let KeepForReader write a state.txt beside failure.txt. It says for the client and the recorder whether each was not started, was still running or had ended, and how. I judge "not started" by the absence of the program's error file, which is sound as long as the work folder begins empty, and it does because the session lays out a fresh one. I leave failure.txt alone, so anything that reads it gets the same content.

The windows belong in the same file, with their titles, places and sizes, and a remark on which of them has the keyboard. They are read right after the at-failure picture, inside the existing try block, so that a vanished display still does not stop the folder from being kept. The process states are written before convert runs, because they should describe the moment of failure as closely as possible.

One assumption deserves a check. SessionOptions allows a custom client command, and a launcher that starts the client in the background and then exits would now look like a client that ended. WaitClosed already looks up open files through ClientPid, so the session treats the started process as the client itself. A wrapper that replaces itself with the client through exec keeps the same process and is unaffected.

A test should start a session with a client command that exits at once with status 3 after writing a line to stderr. Start should throw well before its full limit, and the message should contain both "with exit status 3" and that line. A second case should kill a running client during WaitWindow for a title that never shows, and look for the signal in the text. A third should let the client quit normally while Looks waits for the emptied screen, and expect success, because that is what the 2000 ms are for.

@@ -4,15 +4,20 @@
  * from its output), then the client with an environment pointed into the work folder, and waits
  * for the main window to paint and come to rest. Screen() and Hands() open their X connections at
  * first use; each press or drag ends by waiting for the manager and then the client to catch up.
- * Waits poll every 100 ms and every failure is a thrown runtime_error. The destructor and Discard
- * stop the client, the recorder, the X connections, the manager and the server, in that order.
+ * Waits poll every 100 ms and every failure is a thrown runtime_error. The waits for the first
+ * paint, a window, the keyboard, a look of the screen or a closed file are cut short when the
+ * client ends during them, and their messages tell how it ended. The destructor and Discard stop
+ * the client, the recorder, the X connections, the manager and the server, in that order.
  */
 #include "tests/e2e/Session.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +47,97 @@
 std::string BinaryRoot() {
     const char* binary = std::getenv("HARBEK_BINARY");
     return binary ? binary : ".";
+}
+
+// What is left at most of a wait once the client has ended during it. Not nothing: the server and the
+// manager take the client's windows down a moment after its end, and a road may wait for just that.
+constexpr auto kAfterClientEnd = std::chrono::milliseconds(2000);
+
+// Session::WaitFor for what the client is to bring: the same polls and the same limit, but cut short
+// when the client ends during the wait. A client that had ended before does not shorten it: the road
+// may by then be waiting for a program it started itself.
+bool WaitOnClient(testing_support::ChildProcess& client, const std::function<bool()>& condition, int ms) {
+    using Clock = std::chrono::steady_clock;
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    bool running = client.Running();
+    for (;;) {
+        // Tried before the client is looked at, so what came together with its end still counts.
+        if (condition()) return true;
+        if (running && !client.Running()) {
+            running = false;
+            const auto early = Clock::now() + kAfterClientEnd;
+            if (early < end) end = early;
+        }
+        if (Clock::now() >= end) return false;
+        Session::Pause(100);
+    }
+}
+
+// The length of a wait that ran out, as its failure names it: 20000 gives " (waited 20.0 s)".
+std::string Waited(int ms) {
+    return " (waited " + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s)";
+}
+
+// ChildProcess gives 128 + the signal for a program that a signal ended: 139 reads "by signal 11
+// (Segmentation fault)", while 3 reads "with exit status 3". A status such as 255 lies above every
+// signal and stays an exit status.
+std::string HowEnded(int status) {
+    if (status < 0) return "with no exit status";
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return "with exit status " + std::to_string(status);
+}
+
+// The last `count` lines of the text that are not empty, each begun on a new line and indented by two
+// spaces; empty when there are none.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string last;
+    for (const std::string& line : lines)
+        last += "\n  " + line;
+    return last;
+}
+
+// How a program of the session ended and what it wrote last to its error file; empty while it runs.
+std::string EndOf(const std::string& name, testing_support::ChildProcess& process,
+                  const std::string& errFile) {
+    if (process.Running()) return std::string();
+    const int status = process.Wait(std::chrono::milliseconds(0));
+    const std::string last = LastLines(ReadAll(errFile), 5);
+    return "the " + name + " ended " + HowEnded(status) +
+           (last.empty() ? ", with nothing on its error output" : "; its last error output:" + last);
+}
+
+// What a failed wait adds to its message: the client's end, or nothing while the client runs.
+std::string ClientEnd(testing_support::ChildProcess& client, const std::string& work) {
+    const std::string end = EndOf("client", client, work + "/client.trace");
+    return end.empty() ? end : "; " + end;
+}
+
+// WaitOnClient for what must come. The full length is named only for a client that still runs; for
+// one that ended, its end is the news.
+void NeedFromClient(testing_support::ChildProcess& client, const std::string& work,
+                    const std::function<bool()>& condition, int ms, const std::string& failure) {
+    if (WaitOnClient(client, condition, ms)) return;
+    const std::string end = ClientEnd(client, work);
+    Fail(failure + (end.empty() ? Waited(ms) : end));
+}
+
+// One line (and the last error output) on how a program stands, for the reader of a failed road. The
+// work folder starts out empty, so a program without its error file was never started.
+std::string StateOf(const std::string& name, testing_support::ChildProcess& process,
+                    const std::string& errFile) {
+    std::error_code ec;
+    if (!fs::exists(errFile, ec)) return "the " + name + " was not started";
+    const std::string end = EndOf(name, process, errFile);
+    return end.empty() ? "the " + name + " was still running" : end;
 }
 
 } // namespace
@@ -159,9 +255,14 @@
     // while it is 0.
     main_ = std::stoul(main.id);
     // The first paint: the window shows something and comes to rest.
-    WaitFor([&] { return Take("first-paint").Ink(main.box) > 0; }, 20000,
-            "the main window was never painted");
+    NeedFromClient(
+        client_, work_, [&] { return Take("first-paint").Ink(main.box) > 0; }, 20000,
+        "the main window was never painted");
     Settled(main.box, "the main window did not come to rest after its first paint", 300);
+    // The display a dead client leaves behind comes to rest as well, so rest alone does not show that
+    // there is a client to drive.
+    const std::string end = ClientEnd(client_, work_);
+    if (!end.empty()) Fail("the main window did not stay after its first paint" + end);
 }
 
 void Session::RestartClient() {
@@ -203,7 +304,9 @@
             if (fs::equivalent(fs::read_symlink(fd.path(), ec), path, ec)) return true;
         return false;
     };
-    WaitFor([&] { return fs::exists(path) && !open(); }, ms, failure);
+    // A client that has ended holds nothing open, so after its end only a missing file keeps this
+    // waiting.
+    NeedFromClient(client_, work_, [&] { return fs::exists(path) && !open(); }, ms, failure);
 }
 
 // ---- windows ----
@@ -240,9 +343,10 @@
     std::optional<Window> found, before;
     const auto same = [](const Window& a, const Window& b) { return a.id == b.id && a.box == b.box; };
     // Shown, and placed: a click at a place read now lands where it is meant to.
-    WaitFor(
+    WaitOnClient(
+        client_,
         [&] {
-            // Each poll moves the last result into `before`, so the wait ends only when two polls
+            // Each poll moves the last result into `before`, so the wait succeeds only when two polls
             // 100 ms apart see the same id at the same box; a window still moving by the manager's
             // placement keeps the wait going.
             before = found;
@@ -257,16 +361,17 @@
         for (const std::string& t : VisibleTitles())
             seen += " \"" + t + "\"";
         Take("no-window");
-        Fail("the window \"" + title + "\" did not show" + (found ? " at rest" : "") + "; showing:" + seen);
+        Fail("the window \"" + title + "\" did not show" + (found ? " at rest" : "") + "; showing:" + seen +
+             ClientEnd(client_, work_));
     }
     return *found;
 }
 
 void Session::WaitKeyboard(const Window& window, int ms) {
     const unsigned long id = std::stoul(window.id);
-    if (!WaitFor([&] { return Screen().HasFocus(id); }, ms)) {
+    if (!WaitOnClient(client_, [&] { return Screen().HasFocus(id); }, ms)) {
         Take("no-keyboard");
-        Fail("the window " + window.id + " did not take the keyboard");
+        Fail("the window " + window.id + " did not take the keyboard" + ClientEnd(client_, work_));
     }
 }
 
@@ -462,10 +567,11 @@
 Shot Session::Looks(const std::string& name, const std::function<std::string(const Shot&)>& fault, int ms) {
     Shot shot;
     std::string why;
-    // WaitFor evaluates the condition at least once, so `why` always holds the last verdict and
-    // `shot` the picture it was made on.
-    WaitFor([&] { return (why = fault(shot = Take(name))).empty(); }, ms);
-    if (!why.empty()) Fail(why);
+    // WaitOnClient evaluates the condition at least once, so `why` always holds the last verdict and
+    // `shot` the picture it was made on. A look that comes only with the client's end, its windows
+    // gone from the screen, is still found in the time left after that end.
+    WaitOnClient(client_, [&] { return (why = fault(shot = Take(name))).empty(); }, ms);
+    if (!why.empty()) Fail(why + ClientEnd(client_, work_));
     return shot;
 }
 
@@ -483,8 +589,7 @@
 
 void Session::WaitFor(const std::function<bool()>& condition, int ms, const std::string& failure) {
     if (!WaitFor(condition, ms))
-        Fail(failure + " (waited " + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) +
-             " s)");
+        Fail(failure + Waited(ms));
 }
 
 void Session::Pause(int ms) {
@@ -513,6 +618,11 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     std::ofstream(folder + "/failure.txt") << failure << "\n";
+    // How the programs and the windows stood, in a file of its own: a road that failed on a condition
+    // of its own says nothing of them. The programs come first, before convert takes its time.
+    std::ofstream state(folder + "/state.txt");
+    state << StateOf("client", client_, work_ + "/client.trace") << "\n"
+          << StateOf("recorder", recorder_, work_ + "/recorder.err") << "\n";
     // The picture the road last looked at, and the screen as it is now: a passing moment shows in
     // the first only.
     if (!lastShot_.empty()) RunProgram({"convert", lastShot_, folder + "/checked.png"});
@@ -522,8 +632,15 @@
             // checked.png shows what the road last tested; when it cannot be taken, both come from
             // the same picture.
             Take("at-failure");
+            // The windows of that same moment, one line each:
+            // shown: "Harbek" at 12,40, 800 by 600, with the keyboard
+            for (const RootPicture::Shown& w : Screen().Windows())
+                state << "shown: \"" << w.title << "\" at " << w.x << "," << w.y << ", " << w.width << " by "
+                      << w.height << (Screen().HasFocus(w.id) ? ", with the keyboard" : "") << "\n";
         } catch (const std::exception&) {
-            // The display is gone: the last picture taken stays the one kept.
+            // The display is gone: the last picture taken stays the one kept, and the state ends
+            // with what could be read.
+            state << "the display could not be read to the end\n";
         }
     }
     if (!lastShot_.empty()) RunProgram({"convert", lastShot_, folder + "/screen.png"});
